The quick preview layout tests barely check the pixels per point value. The case with two pixels per point expects the same thumbnail and panel that the image would give at one, so a layout that ignored the scale would still pass. Extend the tests so that dense shots, including one with a fractional scale, have to be measured in points. This should show in the thumbnail, the panel, the fitted picture and the panel's position. Infinite and NaN scales should also be checked as counting as 1, and the description at the top should say so.

The size table has a row for a 2400 × 1500 image at two pixels per point, and it expects a 240 × 150 thumbnail in a 260 × 214 panel. That row looks like a check of the conversion from pixels to points, but it does not work as one. At scale 2 the shot is 1200 × 750 points, which still has to be reduced to 240 × 150. At scale 1 the shot is 2400 × 1500 points and is reduced to the same 240 × 150. If forShot dropped its third argument, this row would still pass.

The rows with scales 0 and -2 do not help, because they expect the scale to count as 1, and that is also what ignoring it would produce. The position test builds its layout with forShot(100, 40, 1), so the scale has no influence there either. On a high-density screen a mistake here would make the preview the wrong size, so I want cases where the scale decides the answer.

The useful inputs are shots that already fit within 240 × 150 once they are converted to points, but do not fit, or fit differently, when their pixels are taken as points. A 400 × 200 image at scale 2 is 200 × 100 points, so the thumbnail is 200 × 100 and the panel 260 × 164. If the scale were ignored, the thumbnail would be 240 × 120 and the panel 184 high. A 300 × 150 image at 1.5 gives the same expected sizes and makes sure that a fractional scale is not truncated. A 200 × 100 image at scale 2 becomes 100 × 50 points, which falls under the minimum and has to give the 120 × 60 thumbnail instead of 200 × 100.

The header promises that a scale which is not positive and finite counts as 1, whereas the description at the top of these tests speaks of zero or less. Infinity and NaN deserve rows beside 0 and -2, because a plain comparison with zero does not catch them. Dividing 200 × 100 by infinity would give an empty shot and therefore the minimum thumbnail, while the documented result is 200 × 100. I correct the description to match the header and include the limits header directly, since the test now names numeric_limits itself.

For the picture I prefer a separate test to another column in the existing picture table. That table is about letterboxing at scale 1 and reads well as it is. The new test can also check the shot member, which the header defines as the shot's size in logical pixels. Checking shot and pictureFrame together helps to locate a failure: a wrong shot points at the conversion, while a right shot with a wrong picture points at the fitting.

Its three cases cover three different situations. At scale 2, 400 × 200 pixels fill their own 200 × 100 frame exactly. At scale 2, 200 × 80 pixels are 100 × 40 points, which are enlarged to 120 × 48 and placed 6 down in the minimum frame; with the scale ignored, the picture would be 200 × 80 at the origin. At 1.5, 75 × 150 pixels are 50 × 100 points in a 120 × 100 frame, so the picture sits 35 from the left. With the scale ignored it would be 75 wide and start at 22.5.

The position test needs one more expectation, because a dense shot changes the panel's height and so its top edge. For 400 × 200 at scale 2 on a 1280 × 800 area, the origin is 1004, 620. Without the conversion the taller panel would start at 600. This also covers a panel height other than the 124 of the layout already used in that test.

I leave the shot and picture of an empty image out of the new test, because the header does not say what they should be. The chosen sizes divide to whole numbers, so the expected values are exact and rounding does not matter. Where values are compared member by member I keep EXPECT_DOUBLE_EQ, and the origin is compared as a whole Point, as that test already does. The existing expectations remain as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests the quick preview's sizes. forShot turns the image's pixels into points using its pixels
- * per point, with a value of zero or less counting as 1. It fits the result within 240 × 150
- * without enlarging it, then widens the thumbnail to at least 120 × 60. The panel is always 260
- * wide and 64 taller than the thumbnail. pictureFrame fits the image's proportions inside the
- * thumbnail and centres them, and origin puts the panel 16 points in from the bottom right of the
- * area it is given.
+ * per point, with a value that is not positive and finite counting as 1. It fits the result
+ * within 240 × 150 without enlarging it, then widens the thumbnail to at least 120 × 60. The
+ * panel is always 260 wide and 64 taller than the thumbnail. pictureFrame fits the image's
+ * proportions inside the thumbnail and centres them, and origin puts the panel 16 points in from
+ * the bottom right of the area it is given.
  */
 #include "app/shell/panels/QuickPreviewLayout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vorlix;
 
@@ -27,11 +28,17 @@
         {1000, 100, 1, {240, 60}, {260, 124}},
         {100, 1000, 1, {120, 150}, {260, 214}},
         {2400, 1500, 2, {240, 150}, {260, 214}},
+        // The scale decides these: at 1 they would be 240 × 120, 240 × 120 and 200 × 100.
+        {400, 200, 2, {200, 100}, {260, 164}},
+        {300, 150, 1.5, {200, 100}, {260, 164}},
+        {200, 100, 2, {120, 60}, {260, 124}},
         {200, 100, 1, {200, 100}, {260, 164}},
         {1920, 1080, 1, {240, 135}, {260, 199}},
         // A scale that means nothing counts as 1.
         {200, 100, 0, {200, 100}, {260, 164}},
         {200, 100, -2, {200, 100}, {260, 164}},
+        {200, 100, std::numeric_limits<double>::infinity(), {200, 100}, {260, 164}},
+        {200, 100, std::numeric_limits<double>::quiet_NaN(), {200, 100}, {260, 164}},
         // An empty image keeps the smallest thumbnail.
         {0, 0, 1, {120, 60}, {260, 124}},
     };
@@ -68,6 +75,33 @@
     }
 }
 
+TEST(QuickPreviewLayout, ADenseShotIsMeasuredInPointsBeforeItsPictureIsFitted)
+{
+    struct Case {
+        int pixelWidth;
+        int pixelHeight;
+        double pixelsPerPoint;
+        Size shot;
+        Rect picture;
+    };
+    const Case cases[] = {
+        {400, 200, 2, {200, 100}, Rect(0, 0, 200, 100)}, // shown at its own size
+        {200, 80, 2, {100, 40}, Rect(0, 6, 120, 48)},    // enlarged to the minimum frame's width
+        {75, 150, 1.5, {50, 100}, Rect(35, 0, 50, 100)}, // letterboxed left and right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelWidth << "x" << c.pixelHeight << " @" << c.pixelsPerPoint);
+        const QuickPreviewLayout layout = QuickPreviewLayout::forShot(c.pixelWidth, c.pixelHeight, c.pixelsPerPoint);
+        EXPECT_DOUBLE_EQ(layout.shot.width, c.shot.width);
+        EXPECT_DOUBLE_EQ(layout.shot.height, c.shot.height);
+        const Rect picture = layout.pictureFrame();
+        EXPECT_DOUBLE_EQ(picture.origin.x, c.picture.origin.x);
+        EXPECT_DOUBLE_EQ(picture.origin.y, c.picture.origin.y);
+        EXPECT_DOUBLE_EQ(picture.size.width, c.picture.size.width);
+        EXPECT_DOUBLE_EQ(picture.size.height, c.picture.size.height);
+    }
+}
+
 TEST(QuickPreviewLayout, ThePanelSits16InsideTheBottomRightOfTheAvailableArea)
 {
     const QuickPreviewLayout layout = QuickPreviewLayout::forShot(100, 40, 1); // 260 × 124
@@ -76,4 +110,7 @@
     EXPECT_EQ(layout.origin(Rect(0, 0, 1280, 800)), (Point{1280 - 260 - 16, 800 - 124 - 16}));
     // A panel along the bottom and a second screen to the right of the first.
     EXPECT_EQ(layout.origin(Rect(1920, 0, 2560, 1400)), (Point{1920 + 2560 - 260 - 16, 1400 - 124 - 16}));
+    // A dense shot's panel is placed by its height in points.
+    const QuickPreviewLayout dense = QuickPreviewLayout::forShot(400, 200, 2); // 260 × 164
+    EXPECT_EQ(dense.origin(Rect(0, 0, 1280, 800)), (Point{1280 - 260 - 16, 800 - 164 - 16}));
 }
